What each benchmark test does is spread over a name table, two helper functions and a dozen checks on literal test numbers. To learn what test 12 draws, or to alter it, a maintainer has to find and match all of them, and a missed one silently gives a wrong load. Please bring each test's name, sprite load, sprite style, blended texts and orbiters, and music together in one description per test, and have the drawing and the music follow it. The full-screen switch stays as it is. The picture, the sounds and the results file must stay exactly the same.

The fifteen tests have no single definition today. A name sits in kTestNames, whether sprites are drawn sits in IsSpriteTest, the number of sprites sits in SpriteCount, and everything else is an if on TestNum inside DoGame. Those ifs name 1 for the blended texts and orbiters, 3 and 9 for alternating blend modes, 12 for rotation, 6 and 13 for the wave stream, and 7 and 14 for the ogg stream. The comment on kBlendBlock repeats two of these numbers.

The weakness is that these places have to agree and nothing checks that they do. SpriteCount returns kSpritesLight for any number it does not know, so a test that is added to IsSpriteTest but forgotten in SpriteCount runs with 1500 sprites and raises no complaint. For a benchmark that is a bad failure, because the results file then pairs a name such as "Boatloads of Sprites" with the time of a much smaller load. Moving a test to another position is worse, since every literal number has to move with it.

I want one row per test that holds everything setting it apart: the name, the sprite count, whether the sprites alternate blend modes, whether they are rotated, whether the texts and orbiters show the blend modes, and the music file. The struct is TestSpec and the array is kTests. Both fit in the unnamed namespace beside kOrbiters, which is already a small constexpr table of the same kind, so MyGame.h does not have to change.

One smaller alternative is to keep the functions and add IsAltBlendTest, IsMusicTest and so on. That gives the conditions names, but the definition of a test stays scattered and the numbers stay literal. Another is a switch on TestNum with one case per test, but drawing, music and the results line need the facts at different moments of the tick, so the switch would be repeated. A table can be read at each of those moments.

I also move the sprite load, the texts and the orbiters out of DoGame into three free functions that take the game and a TestSpec. Their decisions then rest on the row they are given, and DrawTexts reads the test number only to print it. They cannot be new member functions without a change to the class, but the members they need are public, so a MyGame reference is enough. The statements keep their order inside each function.

That order matters in the sprite load. The layout comes from SeedRnd with Mills() / kLayoutHoldMs, followed by x, y and frame drawn in that sequence for each sprite. One seed must keep giving the same layout, so the new function makes the same single clock reading and the same three random calls per sprite. A recording also keeps the clock readings of each step, which is one more reason not to add or drop a Mills() call.

The subtle part is the tick on which a test ends. TestNum is increased in the middle of DoGame, after the texts and before the orbiters, so the orbiters already follow the next test on that tick. If I read the row once at the top and used it throughout, that one frame would change. I therefore keep the first row for sprites, texts and the results line, and look the row up again for the music and the orbiters.

Take the end of test 0. Under the present lines the texts are drawn with TestNum 0, TestNum becomes 1, and the orbiter loop then calls SetBlend(2) before the second orbiter and SetBlend(3) before the third. Under the new lines DrawTexts gets row 0, whose blendScene is false, and DrawOrbiters gets row 1, whose blendScene is true, so the same two calls are made. At the end of test 1 it is the other way round: the texts leave the blend mode at kBlendAddColour, and the orbiters of test 2 set no mode of their own before drawing, as they do now.

The end of the run needs care too. After test 14 TestNum becomes 15, GameBreak is set, and the same tick still reaches the music checks and the orbiters. Today every comparison is simply false for 15. A direct kTests[TestNum] would read past the array, so SpecOf returns an empty row, kNoTest, for any number outside the table. Its name is "", which is also what TestName returns for such numbers today, so TestName can become a plain lookup with the same answers.

For a normal test, take 12. At present IsSpriteTest(12) is true, SpriteCount(12) gives 5000, altBlend is false, and SetRot(45) is called before the loop. The new row is "Rotated Sprites", kSpritesHeavy, not altBlend, rotated, no blendScene and no music, which leads to the same 5000 sprites at kRotatedDegrees. Test 3 has kSpritesLight and altBlend, so SetBlend is still called at sprites 0, 500 and 1000 with modes 0, 1 and 2.

The results line currently writes Tempstr and relies on the name still being there from the last text, as its comment says. Once the texts are drawn in a separate function, that dependency would be hard to spot. Writing test.name gives the same characters without it. The row is a reference taken before TestNum moves on, so it still names the test that has just finished. DrawTexts keeps its tstr call, so Tempstr passes through the same values as before.

The full-screen switch is the one trait I leave out of the table. It is already a single named constant, kFullscreenTest, declared in MyGame.h where other code can use it. A flag in the row would be a second source for the same fact. The comment above the struct says where to look for it.

The array takes its length from its rows, and a static_assert compares that length with kTestCount. With an explicit size, a missing row would be filled with zeros and leave a null name, to be found only when the benchmark got that far. Now a row without its count, or a count without its row, stops the build. The public members, the constants in the header and the signature of TestName stay as they are, so Launch, Loader, DoGame and Render still serve main.cpp and the tests unchanged.

A test should pin down the name for each of 0 to 14 and "" for -1 and 15. It should also count the records that one DoGame call leaves for each test, because that catches a wrong sprite count or a lost SetBlend record. The two most valuable cases are the ticks that end test 0 and test 1, since they tell the row of the finished test from the row of the next. A last case should end test 14 and check that GameBreak is 1 and that no music is playing.

@@ -1,6 +1,7 @@
 // The benchmark's own logic: start-up (Launch), the loop (GameLoop, Update,
 // Render), the loading stages (Loader) and one test tick (DoGame), plus the
-// results file "Debug.txt" and, beside it, "System.txt".
+// results file "Debug.txt" and, beside it, "System.txt". What each test draws
+// and plays is its row in kTests.
 // Relies on the framework for everything it draws, plays and reads: draw
 // state and recording, images and text, sound effects and music, input, the
 // clock and the random generator. main.cpp holds the instance and entry.
@@ -8,33 +9,29 @@
 
 namespace {
 
-// Shown on screen and written to the results, indexed by TestNum.
-const char* const kTestNames[kTestCount] = {
-    "Practically nothing",
-    "Added Blend Modes",
-    "Oodles of Sprites",
-    "Oodles of Alt-Blended Sprites",
-    "Boatloads of Sprites",
-    "An Insane Number of Sprites",
-    "Streaming Wave",
-    "Streaming Ogg",
-    "Fullscreen - Oodles of Sprites",
-    "Oodles of Alt-Blended Sprites",
-    "Boatloads of Sprites",
-    "An Insane Number of Sprites",
-    "Rotated Sprites",
-    "Streaming Wave",
-    "Streaming Ogg",
+// What sets one test apart from the others. Only the switch to full screen is
+// kept elsewhere: it comes with test kFullscreenTest (MyGame.h).
+struct TestSpec {
+  const char* name;   // shown on screen and written to the results
+  int sprites;        // sprites drawn every tick, 0 for none
+  bool altBlend;      // the sprites change blend mode every kBlendBlock sprites
+  bool rotated;       // the sprites are turned by kRotatedDegrees
+  bool blendScene;    // the texts and orbiters show the three blend modes
+  const char* music;  // looped while the test runs, nullptr for none
 };
 
 // Sprite loads.
 constexpr int kSpritesLight = 1500;
 constexpr int kSpritesHeavy = 5000;
 constexpr int kSpritesInsane = 10000;
-constexpr int kBlendBlock = 500;    // tests 3 and 9 change blend mode every 500 sprites
+constexpr int kBlendBlock = 500;    // altBlend tests change blend mode every 500 sprites
 constexpr int kLayoutHoldMs = 500;  // the random layout is reseeded every 500 ms
 constexpr float kRotatedDegrees = 45;
 constexpr int kSpriteFrames = 3;  // test sprites use frames 0..3
+
+// Music of the streaming tests.
+constexpr const char* kWaveMusic = "test.wav";
+constexpr const char* kOggMusic = "test.ogg";
 
 // Sprite frames of "gfx-32".
 constexpr int kOrbiterFrame = 0;
@@ -62,19 +59,92 @@
 constexpr float kPointerSize = 3;
 constexpr float kPointerAlpha = 0.5f;
 
-bool IsSpriteTest(int n) { return (n >= 2 && n <= 5) || (n >= 8 && n <= 12); }
-
-int SpriteCount(int n) {
-  if (n == 4 || n == 10 || n == 12) return kSpritesHeavy;
-  if (n == 5 || n == 11) return kSpritesInsane;
-  return kSpritesLight;
+// The tests in the order they run, indexed by TestNum.
+constexpr TestSpec kTests[] = {
+    // name, sprites, altBlend, rotated, blendScene, music
+    {"Practically nothing", 0, false, false, false, nullptr},
+    {"Added Blend Modes", 0, false, false, true, nullptr},
+    {"Oodles of Sprites", kSpritesLight, false, false, false, nullptr},
+    {"Oodles of Alt-Blended Sprites", kSpritesLight, true, false, false, nullptr},
+    {"Boatloads of Sprites", kSpritesHeavy, false, false, false, nullptr},
+    {"An Insane Number of Sprites", kSpritesInsane, false, false, false, nullptr},
+    {"Streaming Wave", 0, false, false, false, kWaveMusic},
+    {"Streaming Ogg", 0, false, false, false, kOggMusic},
+    {"Fullscreen - Oodles of Sprites", kSpritesLight, false, false, false, nullptr},
+    {"Oodles of Alt-Blended Sprites", kSpritesLight, true, false, false, nullptr},
+    {"Boatloads of Sprites", kSpritesHeavy, false, false, false, nullptr},
+    {"An Insane Number of Sprites", kSpritesInsane, false, false, false, nullptr},
+    {"Rotated Sprites", kSpritesHeavy, false, true, false, nullptr},
+    {"Streaming Wave", 0, false, false, false, kWaveMusic},
+    {"Streaming Ogg", 0, false, false, false, kOggMusic},
+};
+static_assert(sizeof(kTests) / sizeof(kTests[0]) == kTestCount, "kTests needs one row per test");
+
+// Stands for any number outside the table.
+constexpr TestSpec kNoTest = {"", 0, false, false, false, nullptr};
+
+// Row of test n. TestNum leaves the table on the tick that ends the last test.
+const TestSpec& SpecOf(int n) {
+  if (n < 0 || n >= kTestCount) return kNoTest;
+  return kTests[n];
+}
+
+void DrawSpriteLoad(MyGame& game, const TestSpec& test) {
+  if (test.sprites == 0) return;
+  const float w = game.ViewWidth;
+  const float h = game.ViewHeight;
+  game.ResetDraw();
+  game.SeedRnd(game.Mills() / kLayoutHoldMs);
+  if (test.rotated) game.SetRot(kRotatedDegrees);
+  for (int i = 0; i < test.sprites; i++) {
+    if (test.altBlend && i % kBlendBlock == 0) game.SetBlend(i / kBlendBlock);
+    // Drawn in this order so that one seed always gives the same layout.
+    const int x = static_cast<int>(game.Rnd(0, w));
+    const int y = static_cast<int>(game.Rnd(0, h));
+    const int frame = game.Rand(0, kSpriteFrames);
+    game.DrawImg(kSpriteImage, x, y, frame);
+  }
+}
+
+// A blend mode set here carries on into the orbiters.
+void DrawTexts(MyGame& game, const TestSpec& test) {
+  const float w = game.ViewWidth;
+  const float h = game.ViewHeight;
+  game.ResetDraw();
+  game.SetCol(kTextGrey, kTextGrey, kTextGrey, 1);
+  if (test.blendScene) game.SetBlend(kBlendNormal);
+  game.Text(w / 2, h / 2 - 3 * kLineSpacing, "Bim's Magic Benchmark", kCentred);
+  game.Text(w / 2, h / 2 - 2 * kLineSpacing, "Please don't touch anything!", kCentred);
+  game.Text(w / 2, h / 2 - kLineSpacing, "Testing is happening!!", kCentred);
+  if (test.blendScene) game.SetBlend(kBlendAddAlpha);
+  game.Text(w / 2, h / 2, game.fstr("Test %i/%i", game.TestNum, kTestCount), kCentred);
+  if (test.blendScene) game.SetBlend(kBlendAddColour);
+  game.Text(w / 2, h / 2 + kLineSpacing, game.fstr("%i", kTestLastTick - game.TestTicks), kCentred);
+  game.tstr("%s", test.name);
+  game.Text(w / 2, h - kNameFromBottom, game.Tempstr, kCentred);
+}
+
+void DrawOrbiters(MyGame& game, const TestSpec& test) {
+  const float w = game.ViewWidth;
+  const float h = game.ViewHeight;
+  game.ResetDraw();
+  game.SetSize(kOrbiterSize);
+  for (int k = 0; k < kOrbiterCount; k++) {
+    // A blendScene test shows the second and third orbiter in the two additive modes.
+    if (k > 0 && test.blendScene) game.SetBlend(kBlendNormal + k);
+    const int a = game.Mills() / kOrbiters[k].msPerDegree;
+    const float r = kOrbiters[k].radius;
+    game.DrawImg(kSpriteImage, static_cast<int>(w / 2 + game.Sin(a) * r),
+                 static_cast<int>(h / 2 - game.Cos(a) * r), kOrbiterFrame);
+  }
+  game.SetSize(1);
+  game.SetBlend(kBlendNormal);
 }
 
 }  // namespace
 
 const char* MyGame::TestName(int n) {
-  if (n < 0 || n >= kTestCount) return "";
-  return kTestNames[n];
+  return SpecOf(n).name;
 }
 
 void MyGame::Launch(int argc, const char* const* argv) {
@@ -194,36 +264,10 @@
   DrawImg(kSpriteImage, w - kCornerInset, h - kCornerInset, 3);
   DrawImg(kSpriteImage, kCornerInset, h - kCornerInset, 4);
 
-  // ---- Sprite load ----
-  if (IsSpriteTest(TestNum)) {
-    const int count = SpriteCount(TestNum);
-    const bool altBlend = (TestNum == 3 || TestNum == 9);
-    ResetDraw();
-    SeedRnd(Mills() / kLayoutHoldMs);
-    if (TestNum == 12) SetRot(kRotatedDegrees);
-    for (int i = 0; i < count; i++) {
-      if (altBlend && i % kBlendBlock == 0) SetBlend(i / kBlendBlock);
-      // Drawn in this order so that one seed always gives the same layout.
-      const int x = static_cast<int>(Rnd(0, w));
-      const int y = static_cast<int>(Rnd(0, h));
-      const int frame = Rand(0, kSpriteFrames);
-      DrawImg(kSpriteImage, x, y, frame);
-    }
-  }
-
-  // ---- Texts (a blend mode set here carries on into the orbiters) ----
-  ResetDraw();
-  SetCol(kTextGrey, kTextGrey, kTextGrey, 1);
-  if (TestNum == 1) SetBlend(kBlendNormal);
-  Text(w / 2, h / 2 - 3 * kLineSpacing, "Bim's Magic Benchmark", kCentred);
-  Text(w / 2, h / 2 - 2 * kLineSpacing, "Please don't touch anything!", kCentred);
-  Text(w / 2, h / 2 - kLineSpacing, "Testing is happening!!", kCentred);
-  if (TestNum == 1) SetBlend(kBlendAddAlpha);
-  Text(w / 2, h / 2, fstr("Test %i/%i", TestNum, kTestCount), kCentred);
-  if (TestNum == 1) SetBlend(kBlendAddColour);
-  Text(w / 2, h / 2 + kLineSpacing, fstr("%i", kTestLastTick - TestTicks), kCentred);
-  tstr("%s", TestName(TestNum));
-  Text(w / 2, h - kNameFromBottom, Tempstr, kCentred);
+  // ---- Sprite load and texts ----
+  const TestSpec& test = SpecOf(TestNum);
+  DrawSpriteLoad(*this, test);
+  DrawTexts(*this, test);
 
   // ---- Test end ----
   TestTicks += 1;
@@ -232,8 +276,7 @@
     TestTicks = 0;
     const int elapsed = Mills() - TestStart;
     if (ResultsFile != nullptr) {
-      // Tempstr still holds the test name.
-      std::fputs(Tempstr, ResultsFile);
+      std::fputs(test.name, ResultsFile);
       std::fputs(fstr(" took %i", elapsed), ResultsFile);
       std::fputs("\n", ResultsFile);
       std::fflush(ResultsFile);
@@ -242,24 +285,13 @@
     if (TestNum >= kTestCount) GameBreak = 1;
     if (TestNum == kFullscreenTest) FlipFullscreen();
     StopMusic();
-    if (TestNum == 6 || TestNum == 13) PlayMusic("test.wav", 1);
-    if (TestNum == 7 || TestNum == 14) PlayMusic("test.ogg", 1);
+    const char* const music = SpecOf(TestNum).music;
+    if (music != nullptr) PlayMusic(music, 1);
     StartTestClock();
   }
 
-  // ---- Orbiters ----
-  ResetDraw();
-  SetSize(kOrbiterSize);
-  for (int k = 0; k < kOrbiterCount; k++) {
-    // Test 1 shows the second and third orbiter in the two additive modes.
-    if (k > 0 && TestNum == 1) SetBlend(kBlendNormal + k);
-    const int a = Mills() / kOrbiters[k].msPerDegree;
-    const float r = kOrbiters[k].radius;
-    DrawImg(kSpriteImage, static_cast<int>(w / 2 + Sin(a) * r),
-            static_cast<int>(h / 2 - Cos(a) * r), kOrbiterFrame);
-  }
-  SetSize(1);
-  SetBlend(kBlendNormal);
+  // ---- Orbiters: TestNum may have moved on, and they follow the new test ----
+  DrawOrbiters(*this, SpecOf(TestNum));
 
   // ---- Pointers: a half-transparent marker tied to the view's corners ----
   ResetDraw();
